In the entry check's extra lists, the rules about persons are written out more than once. The [M]/[F] marker in a path is read separately for navigation nodes and for last year's entries. The two topic lists each have their own loops for finding the first page that concerns the requested person and for looking for entries. These copies can drift apart, and then the lists would disagree about whose page or entry something is. State each of these rules once and let the lists share it. The messages, their order, targets, persons and kinds must stay as they are.

The rule that turns a path into a person number exists twice. personOfNode tests node.path for "[F]" and then for "[M]", and falls back to 3. previousYearData does the same on the instance's own path with a nested conditional expression. Both give the same answer today, including the precedence of "[F]" when a path holds both markers, but nothing ties them together. If one of them learned a further marker, the other would silently keep the old reading.

The second repetition is in the two topic lists. topicsNotWorkedOn walks all nodes of a topic, skips those that fail forPerson, remembers the first remaining one in first, and sets worked as soon as a node has filled records. topicsNotMarked finds its first with a slightly different loop and computes filled with another one. A reader has to compare these loops to learn that the choice of the target page is the same in both, while the search for entries is not.

That difference is the part I must not lose. topicsNotWorkedOn looks for entries only on pages that concern the requested person, because the forPerson test comes before the search. topicsNotMarked looks for entries on every node of the topic, whoever the list is asked for. The present code shows this only through the absence of a condition in its second loop, and that is easy to miss.

For the path rule I split personOfNode. A new personOfPath takes the path and holds the marker tests in the present order, so "[F]" is still checked first. personOfNode keeps only what is special about a node, namely that a non-zero owner wins over the path. previousYearData then calls personOfPath directly. It should not go through personOfNode, because it deliberately asks the instance's path and not the node, as the comment above that line says.

For the topic lists I let nodesOf take the person and apply forPerson to each node while it collects. The first page for a person is then simply the first element of the result, since nodesOf keeps the order of schema.nodes(). A topic with no page for the person gives an empty list, which replaces the null check on first in both functions. When the person is 3, forPerson accepts every node, so nodesOf with 3 returns the whole topic.

The search for entries becomes a small function, anyEntries, which takes a list of nodes and answers true at the first one for which filledRecordsOf is not empty. Both present loops already stop asking filledRecordsOf once they have a hit, one through break and the other through the short-circuit of the || operator. The early return therefore asks for no more than they do.

With these two pieces the difference between the lists can be read in the calls. topicsNotWorkedOn passes the person's own pages to anyEntries. topicsNotMarked passes nodesOf(*schema, theme.key, 3), and I extend its comment to say that the entries of both persons count. I considered one common function for both lists with a flag for the scope of the search, but their wording, their kind and their condition for a message all differ. Such a function would mostly consist of branches on that flag.

Take a topic with an empty [M] page followed by a filled [F] page, no owner set on either, and a request for person 1. In topicsNotWorkedOn the present loop sets first to the [M] page, skips the [F] page and leaves worked false, so the message appears with the [M] page as its target and person 1. With the new lines pages holds just the [M] page, anyEntries answers false, and the same message comes out with the same target and person.

If the theme choice leaves that same topic out, topicsNotMarked currently also takes the [M] page as first, but its second loop finds the entry on the [F] page and sets filled to true. The message is a Hint saying that the topic contains entries. The new lines give the same result because the search runs over both pages. Passing pages to anyEntries there would look like a natural simplification, yet it would turn this message into a Tip with the other wording.

The other edge is a topic whose only page is an [F] page, again asked for person 1. Today first stays null, so topicsNotWorkedOn gives no message and topicsNotMarked continues with the next topic. Afterwards pages is empty, and both functions test that before they call pages.first(), so the call never meets an empty list. Since pages is a const list, first() does not detach it either.

The pointers that nodesOf returns still lead into the schema's own container, as its comment warns. The lists use them only within one pass of the topic loop, so the additional call in topicsNotMarked does not extend their lifetime in any risky way. It does walk the schema's nodes a second time for each left-out topic that has a page for the person. For a navigation tree that is probably negligible next to collecting the record instances, and I prefer it to filtering an already collected list by hand again.

A test should pin down the mixed topic above for persons 1, 2 and 3 in both lists, checking dlgPath, person and kind, because that is where the two scopes part. A topic with only an [F] page, asked for person 1, should give no message in either list. For the previous year's entries, an instance path with "[F]" should give person 2, one with "[M]" person 1, and one with neither marker person 3. A node whose owner is 2 while its path carries "[M]" should still count as person 2.

@@ -34,16 +34,20 @@
 }
 
 // Persons are numbers here: 1 for paths with [M], 2 for paths with [F], 3 for both or neither in
-// particular. A non-zero owner on the node wins over the path marker.
-int personOfNode(const FormNode& node)
-{
-    if (node.owner)
-        return node.owner;
-    if (node.path.contains(QLatin1String("[F]")))
+// particular.
+int personOfPath(const QString& path)
+{
+    if (path.contains(QLatin1String("[F]")))
         return 2;
-    if (node.path.contains(QLatin1String("[M]")))
+    if (path.contains(QLatin1String("[M]")))
         return 1;
     return 3;
+}
+
+// A non-zero owner on the node wins over the path marker.
+int personOfNode(const FormNode& node)
+{
+    return node.owner ? node.owner : personOfPath(node.path);
 }
 
 // 3 matches from either side: a request for 3 gets every message, and a message for 3 reaches both
@@ -70,14 +74,24 @@
     return out;
 }
 
-// The nodes of a topic, in the form set's order.
-QList<const FormNode*> nodesOf(const FormSchema& schema, const QString& theme)
+// Whether at least one of the nodes shows a record that holds an entry.
+bool anyEntries(const FormSchema& schema, Steuer* steuer, const QList<const FormNode*>& nodes)
+{
+    for (const FormNode* n : nodes)
+        if (!filledRecordsOf(schema, steuer, n->path).isEmpty())
+            return true;
+    return false;
+}
+
+// The nodes of a topic that concern the person (3: every node of the topic), in the form set's
+// order.
+QList<const FormNode*> nodesOf(const FormSchema& schema, const QString& theme, int person)
 {
     // The pointers lead into the container schema.nodes() hands out, so they must not be kept
     // beyond the schema.
     QList<const FormNode*> out;
     for (const FormNode& n : schema.nodes())
-        if (n.theme == theme)
+        if (n.theme == theme && forPerson(personOfNode(n), person))
             out << &n;
     return out;
 }
@@ -136,28 +150,14 @@
         // for the same word a topic can appear in only one of the two lists.
         if (!(word & theme.mask))
             continue;
-        const QList<const FormNode*> nodes = nodesOf(*schema, theme.key);
-        bool worked = false;
-        const FormNode* first = nullptr;
-        for (const FormNode* n : nodes) {
-            if (!forPerson(personOfNode(*n), person))
-                continue;
-            // The first page that concerns this person becomes the message's target. It is set
-            // before the search for entries can break off the loop, and stays null if the topic
-            // has no page for this person.
-            if (!first)
-                first = n;
-            if (!filledRecordsOf(*schema, steuer, n->path).isEmpty()) {
-                worked = true;
-                break;
-            }
-        }
+        // The first page that concerns this person becomes the message's target.
+        const QList<const FormNode*> pages = nodesOf(*schema, theme.key, person);
         // With person 1, a topic with one [M] page and one [F] page is reported when the [M] page
         // is empty, even if the [F] page is filled. A topic without a page for the person gives no
         // message.
-        if (first && !worked)
+        if (!pages.isEmpty() && !anyEntries(*schema, steuer, pages))
             out << hint(QStringLiteral("Zum Thema „%1“ haben Sie noch keine Angaben gemacht.").arg(theme.title),
-                        first->path, personOfNode(*first));
+                        pages.first()->path, personOfNode(*pages.first()));
     }
     return out;
 }
@@ -177,17 +177,12 @@
     for (const FormTheme& theme : schema->themes()) {
         if (word & theme.mask)
             continue;
-        const QList<const FormNode*> nodes = nodesOf(*schema, theme.key);
-        const FormNode* first = nullptr;
-        for (const FormNode* n : nodes)
-            if (!first && forPerson(personOfNode(*n), person))
-                first = n;
-        if (!first)
-            continue;
-        // Entries on a topic left out still count: the user should know.
-        bool filled = false;
-        for (const FormNode* n : nodes)
-            filled = filled || !filledRecordsOf(*schema, steuer, n->path).isEmpty();
+        const QList<const FormNode*> pages = nodesOf(*schema, theme.key, person);
+        if (pages.isEmpty())
+            continue;
+        // Entries on a topic left out still count: the user should know. Those of both persons
+        // are looked for, whichever person the list is asked for.
+        const bool filled = anyEntries(*schema, steuer, nodesOf(*schema, theme.key, 3));
         // Entries decide both wording and weight: a left-out topic with entries is a Hint, one
         // without is only a Tip.
         out << hint(filled ? QStringLiteral("Das Thema „%1“ ist nicht ausgewählt, enthält aber Angaben. Sie "
@@ -195,7 +190,7 @@
                                  .arg(theme.title)
                            : QStringLiteral("Das Thema „%1“ ist nicht ausgewählt; seine Seiten sind ausgeblendet.")
                                  .arg(theme.title),
-                    first->path, personOfNode(*first), filled ? FormCheck::Hint : FormCheck::Tip);
+                    pages.first()->path, personOfNode(*pages.first()), filled ? FormCheck::Hint : FormCheck::Tip);
     }
     return out;
 }
@@ -226,7 +221,7 @@
                 continue;
             const QString path = instance->GetPath();
             // The owner comes from the instance's own path, not from the node as in personOfNode.
-            const int owner = path.contains(QLatin1String("[F]")) ? 2 : path.contains(QLatin1String("[M]")) ? 1 : 3;
+            const int owner = personOfPath(path);
             if (!forPerson(owner, person))
                 continue;
             QString dlg = record->node;
